The process status label shows text from the input file at full length. When the wrong file or delimiter is chosen, the employee code or the failed line can run to thousands of characters, and the label becomes useless to the person watching the transfer. Employee codes and failed lines of more than 300 characters should appear there cut to at most 300 characters and ending in "…". The cut must not split a character or separate a Thai vowel or tone mark from its consonant. Shorter texts must look as they do today, and the form's result must still keep the failed line whole.

Two captions carry text that comes from the input file. showLineProgress appends employeeCode to the "กำลังโอนข้อมูล รหัส: " prefix, and showFailedLine puts sData between quotes after "ข้อมูลสุดท้ายที่อ่านได้ ". Both pass the text on exactly as it came, so the length of the caption is decided by the file. The other two captions in showLineProgress are an elapsed time and a count, which are short by nature and need no attention.

The length matters most when something is already wrong. If the delimiter in the window does not match the file, a line probably splits into a single piece, and then the employee code is the whole line. If the file is not a text file at all, one line can be many kilobytes long. In both cases the person needs a short hint about what was read, but the label receives a wall of text. The employee master, data calc and income detail importers all call both functions, so a remedy here reaches each of them without any change on their side.

I want one small function that turns file text into caption text, used by both captions. Truncating in each importer would repeat the rule three times. Truncating sData before showFailedLine stores it would be worse, because form.result.failedText is the record of the failed line and has to stay complete. So the assignment to failedText keeps using sData as it is, and only the caption gets the shortened form. A comment beside that assignment should say so, because the two uses of sData now differ on purpose.

The limit has to count characters and not bytes. The captions are Thai text in UTF-8, where a Thai character takes three bytes, so a limit of 300 bytes would leave a Thai line only 100 characters while an ASCII line keeps 300. A cut at a fixed byte offset could also land inside a character and leave a broken sequence at the end. I choose 300 characters because that should leave ordinary employee codes and most ordinary lines untouched, while it still puts a firm bound on the caption.

Whole characters are not quite enough for Thai. The upper and lower vowels and the tone marks are separate code points that are drawn on the consonant before them. If the cut falls between a consonant and its mark, the last visible letter is a different one from the letter in the file. The walk over the text therefore remembers the start of the latest character that is not such a mark, and cuts there. The marks concerned are U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E, which are easy to recognise from their three UTF-8 bytes.

Moving the cut back is better than running forward over the following marks. Running forward would keep the last consonant complete, but a damaged text made of nothing but marks would then have no bound at all. Moving back can only make the result shorter. In the extreme case where every character is a mark, the caption shows just the "…", which I accept for text that nobody could read anyway.

The text may also be malformed, since a wrongly chosen file is one of the reasons for this work. Counting only the bytes that are not continuation bytes would let a long run of stray continuation bytes count as zero characters and pass uncut. Instead, a lead byte takes at most the continuation bytes that its sequence calls for, and any byte that fits no sequence counts as one character. No counted character is longer than four bytes, so the kept part is never longer than 1,200 bytes.

Take an employee code of 1,000 ASCII digits. Under the present lines the caption is the prefix followed by all 1,000 digits; under the new lines it is the prefix, the first 300 digits and "…". For a failed line whose 300th character is ก and whose 301st is the tone mark U+0E48, the caption keeps the first 299 characters and then "…", because the cut moves back before ก. An employee code "0012" gives "กำลังโอนข้อมูล รหัส: 0012" both before and after.

The boundary deserves care: a text of exactly 300 characters comes back unchanged, and the first shortened text has 301. For the failed line the closing quote still follows the "…", so the caption keeps its form. Tabs and other control characters in a line are passed through as they are now, since replacing them would change the captions of short lines too. The order of the labels and the single yield in showLineProgress are not affected.

Tests should pin both captions at 300 and 301 characters, once with ASCII and once with three-byte Thai characters. They should also cover a tone mark as the 301st character and a long run of stray continuation bytes. The most important check is that failedText equals the full line when the caption is shortened. The description of showFailedLine in the header says that the label carries the line, which stays accurate up to 300 characters; beyond that, the shorter caption is the intended difference.

@@ -3,12 +3,16 @@
  * column being read. On failure, showFailedLine copies that record and the error being handled
  * into the form's result, and dropPendingRow abandons the unsaved destination row. currentDateTime
  * builds an OLE date from the local calendar fields, with milliseconds taken from the system
- * clock.
+ * clock. Text that comes from the input file is shortened for the status labels, because a wrong
+ * file or delimiter can make one line, or one employee code, thousands of characters long.
  */
 #include "layout/line_progress.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "data/conversion.h"
 #include "jet/local_time.h"
@@ -17,6 +21,51 @@
 #include "text/elapsed_time.h"
 
 namespace layout {
+
+namespace {
+
+// The most characters of input text that a status label shows.
+constexpr std::size_t kCaptionCharacters = 300;
+
+// The end of the UTF-8 character that starts at `at`. A byte that fits no sequence counts as a
+// character of its own, so malformed text is bounded as well.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the character is a Thai vowel or tone mark drawn on the consonant before it:
+// U+0E31, U+0E34 to U+0E3A, U+0E47 to U+0E4E.
+bool isThaiMark(std::string_view character) {
+    if (character.size() != 3 || character[0] != '\xE0') return false;
+    const auto middle = static_cast<unsigned char>(character[1]);
+    const auto last = static_cast<unsigned char>(character[2]);
+    if (middle == 0xB8) return last == 0xB1 || (last >= 0xB4 && last <= 0xBA);
+    return middle == 0xB9 && last >= 0x87 && last <= 0x8E;
+}
+
+// Input text as a label shows it: whole up to kCaptionCharacters, else its beginning and "…".
+std::string captionText(const std::string& text) {
+    const std::string_view view = text;
+    // Where the text may be cut: before the latest character that is not a mark.
+    std::size_t cut = 0;
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < view.size(); ++count) {
+        const std::size_t end = characterEnd(view, at);
+        if (!isThaiMark(view.substr(at, end - at))) cut = at;
+        if (count == kCaptionCharacters) return text.substr(0, cut) + "…";
+        at = end;
+    }
+    return text;
+}
+
+}  // namespace
 
 jet::DateTime currentDateTime() {
     const auto now = std::chrono::system_clock::now();
@@ -42,7 +91,9 @@
 
 void showLineProgress(form::Form& form, const std::string& employeeCode) {
     form::MainWindowPort& window = form.window;
-    window.setLabelCaption(form::Label::ProcessStatus, "กำลังโอนข้อมูล รหัส: " + employeeCode);
+    // With a wrong delimiter the employee code can be the whole line.
+    window.setLabelCaption(form::Label::ProcessStatus,
+                           "กำลังโอนข้อมูล รหัส: " + captionText(employeeCode));
     window.setLabelCaption(form::Label::UseTime,
                            "เวลาที่ใช้ " + text::elapsedTimeText(form.dStartTime, nowOf(form)));
     window.setLabelCaption(form::Label::RecordCount,
@@ -68,13 +119,15 @@
 
 void showFailedLine(form::Form& form, const std::string& sData) {
     const report::RunTimeError error = report::currentError();
+    // The result keeps the whole line; only the label below shows it shortened.
     form.result.failedText = sData;
     // The column noted last, which is the one being read when the line failed, as long as
     // noteColumn ran before each column.
     form.result.failedColumn = form.currentColumn;
     form.result.errorNumber = error.number();
     form.result.errorDescription = error.description();
-    form.window.setLabelCaption(form::Label::ProcessStatus, "ข้อมูลสุดท้ายที่อ่านได้ '" + sData + "'");
+    form.window.setLabelCaption(form::Label::ProcessStatus,
+                                "ข้อมูลสุดท้ายที่อ่านได้ '" + captionText(sData) + "'");
 }
 
 void dropPendingRow(data::Recordset* destination) noexcept {
